UpdateTrackMarker and PlaceLabelMarker each prepare the same coordinate and time texts and repeat the same long tkUpdateMarker argument list. A change to what a marker sends must be made twice and can drift. Keep that in one place, with the map receiving the same values as today.

Both functions update the marker the same way. They build `lng`, `lat`, `speed` and `time` from `point.gps`, then pass them to `tkUpdateMarker` together with the vehicle name, the sector, the kind, an empty `u""`, the tip and a highlight number. Several of these arguments are adjacent UTF-16 strings, so if one copy were changed and two texts swapped, the compiler would say nothing. Only four things really differ apart from the marker index: the kind, the tip, the highlight and the speed text. `UpdateTrackMarker` uses `FormatSpeedAndDirection`, while `PlaceLabelMarker` uses `FormatGpsSpeed`.

I put the common part into a file-local function, `SendMarker`, next to `Tip`. It takes the layer handle and the differing values as parameters. A private member would need a declaration in the class, and the function needs nothing from the player except `m_hTrack`, so a free function is enough. The speed text stays with the callers because the two formats differ on purpose, and a flag to choose between them would only hide that. I also leave the tips where they are, since the two functions measure distance differently.

Two examples show that the values stay the same. For a parking point, `UpdateTrackMarker` computes `highlight` as true and sends 1 today; `SendMarker` receives true and sends 1. For an ordinary point it sends 0 both ways. `PlaceLabelMarker` sends a literal 1 for any kind, and it now passes true, which becomes 1 again.

The order of map calls matters for labels: `tkInsertMarker` must still come before the update, and it does. The label's coordinate, speed and time texts are now formatted after the insert instead of before it, which makes no difference because none of them depends on the insert. The strings behind the `Utf16` pointers must outlive the call. The locals in `SendMarker` do, and so does the temporary speed text, which lives until the caller's full expression ends. A test should pin down the recorded `tkUpdateMarker` arguments for one moving marker and one labelled marker, especially the speed text and the highlight.

@@ -78,6 +78,17 @@
 QString Tip(const _VehicleTrack_S& point, const VehicleView& vehicle, float distanceKm, int distanceMode) {
     if (!vehicle.mainDevice) return {};
     return model::FormatStatusTip(point.gps, *vehicle.mainDevice, true, distanceKm, distanceMode != 0);
+}
+
+// Sends everything a marker shows to the map; the marker has to be on the layer already. The speed
+// text comes from the caller, because only the moving, first and last markers add the direction.
+void SendMarker(void* hTrack, int index, const VehicleView& vehicle, const _VehicleTrack_S& point, int kind,
+                const QString& tip, bool highlight, const QString& speed) {
+    const QString lng = model::GetLongitudeText(point.gps);
+    const QString lat = model::GetLatitudeText(point.gps);
+    const QString time = ReplayTimeText(point.gps);
+    MapCall(&MapWindowCalls::tkUpdateMarker, hTrack, index, Utf16(vehicle.name), Utf16(lng), Utf16(lat),
+            Sector(point.gps), kind, u"", Utf16(tip), highlight ? 1 : 0, Utf16(speed), Utf16(time));
 }
 
 }  // namespace
@@ -345,12 +356,7 @@
                              model::FormatNumbers(CLanguage::Text(kTextParkingValue), {point.gps.stateDuration}));
     }
     const bool highlight = kind == kKindParking || kind == kKindFirst || kind == kKindLast;
-    const QString lng = model::GetLongitudeText(point.gps);
-    const QString lat = model::GetLatitudeText(point.gps);
-    const QString speed = model::FormatSpeedAndDirection(point.gps);
-    const QString time = ReplayTimeText(point.gps);
-    MapCall(&MapWindowCalls::tkUpdateMarker, m_hTrack, index, Utf16(vehicle.name), Utf16(lng), Utf16(lat),
-            Sector(point.gps), kind, u"", Utf16(tip), highlight ? 1 : 0, Utf16(speed), Utf16(time));
+    SendMarker(m_hTrack, index, vehicle, point, kind, tip, highlight, model::FormatSpeedAndDirection(point.gps));
     // Selects the first valid point's marker when that one is updated. The moving marker cannot
     // match, because PointMarkerIndex never gives 1000; the check for 0 or more covers a track
     // without a valid point.
@@ -371,13 +377,8 @@
         (static_cast<double>(point.gps.mileage) - static_cast<double>(points.front()->gps.mileage)) / 1000.0;
     const QString tip = Tip(point, vehicle, static_cast<float>(drivenKm), m_host.ReplayDistanceMode());
     const int marker = PointMarkerIndex(index);
-    const QString lng = model::GetLongitudeText(point.gps);
-    const QString lat = model::GetLatitudeText(point.gps);
-    const QString speed = model::FormatGpsSpeed(point.gps);
-    const QString time = ReplayTimeText(point.gps);
     // Inserted before the update, since each labelled point has a marker of its own that is not on
     // the layer yet.
     MapCall(&MapWindowCalls::tkInsertMarker, m_hTrack, marker, vehicle.nIconType);
-    MapCall(&MapWindowCalls::tkUpdateMarker, m_hTrack, marker, Utf16(vehicle.name), Utf16(lng), Utf16(lat),
-            Sector(point.gps), GetMarkerKind(point), u"", Utf16(tip), 1, Utf16(speed), Utf16(time));
-}
+    SendMarker(m_hTrack, marker, vehicle, point, GetMarkerKind(point), tip, true, model::FormatGpsSpeed(point.gps));
+}
